bench_update can try a bootloader without a request window only through `--adapters`, which takes some five minutes and always uses the same rates and latencies. There is no way to ask how one run behaves with a smaller window, although the window is what keeps a fast line busy through a slow adapter.

Add `--bl-window W`, from 1 to 8, for the ordinary runs, alone or with `--adapter-latency`. The output should state the window and how much sending it allows. Reject other values, and reject the option together with `--adapters`. Without the option, runs and output stay as they are.

The header comment describes two ways to vary a run: which runs to make, and the adapter's latency timer. The request window appears there only inside `--adapters`, where an old bootloader without a window goes through the 16-ms adapter as one run of a fixed table. The argument loop in `main` agrees with that: it accepts `--raised`, `--unpaced`, `--adapters` and `--adapter-latency`, and anything else ends in the usage text and exit status 2. So a question such as "what does the raised run cost with a window of 4?" has no answer from this tool.

That question matters because of how the protocol is designed. The tool offers a window of 8, `boot::kRequestWindow`, and the bootloader may take fewer or ignore the offer. A packet answer needs about 4.5 ms at 921600 bit/s, while an adapter can hold a request for 16 ms. How many requests are out at once therefore decides whether the line stays busy. Someone tuning the window, or judging what a smaller one costs a tracker short of memory, needs to vary it independently of the rest.

The cheapest way is to let the command line set `bootloaderWindow`, which the adapters table probably already uses to pass a window to the emulator, with 0 meaning the emulator's own choice. I still have to check that `RunUpdate` turns it into the emulator's option for every run, but nothing about launching the emulator should need to change. Naming the option `--bl-window` follows `--adapter-latency`, which also shares its name with the emulator's option.

I consider adding more rows to the `--adapters` table instead. That would make a five-minute run longer for everybody, and it would still fix the combinations in advance. An option on the ordinary runs costs nothing when it is not used, and it combines freely with the latency and with `--raised`.

For parsing, the `--adapter-latency` branch already does what is needed: it takes the next argument, runs `strtol`, and refuses an empty value, trailing characters and numbers out of range. I let that one branch serve both options, with the limits and the unit chosen by which option it is. A second copy of the same checks could drift from the first. The message for a bad latency keeps its exact text, because the option name, "milliseconds", 0 and 255 are now filled in from values.

The range is 1 to `boot::kRequestWindow`. Zero is left out because `bootloaderWindow` uses it to mean that no window was asked for, so accepting it would silently give the default run. A number above 8 would be misleading, since the tool never offers more than that and the bootloader takes at most the offer. Using the constant for the upper limit keeps the check in step with the protocol if the offer ever changes.

Take `--raised --adapter-latency 16 --bl-window 4`. Under the present lines, `--bl-window` matches no branch, so the program prints the usage and returns 2 before any update starts. Under the new lines, `value` is "4", `least` is 1 and `most` is 8, so `bootloaderWindow` becomes 4 and the raised run goes ahead with both settings. With `--bl-window 9` the program prints "--bl-window: packets from 1 to 8, not '9'" and returns 2. With `--bl-window` as the last argument there is no value to take, so it falls through to the usage, just as `--adapter-latency` does.

A bare window number says little in a report, so I add `ReportWindow` next to `ReportAdapter`. It gives the bytes of full packet answers that the window allows at once, and the line time they take. A full answer has a payload of 195 bytes, and `LineBytes` makes that 413 bytes on the line. For a window of 4 that is 1652 bytes, or 17.9 ms at 921600 bit/s, which can be set beside the 16 ms of the adapter. For a window of 1 it is 413 bytes and 4.5 ms, which shows at once why the line goes idle.

I print only those figures and do not claim that the window covers the adapter's hold. Whether it does also depends on the answers already under way and on when the adapter's timer ticks, so a verdict from one comparison would overstate what is known. The unpaced run has no line rate, so `Report` passes 0 there and the line time is left out. `ReportRaised` passes `kRaisedBaud`, the rate its run is raised to.

The combination with `--adapters` needs a decision. That mode chooses the window for each of its own runs, so a value from the command line could not mean anything there. Ignoring it would leave the user with a table that looks as if it had been made with their window. I refuse the pair after the whole command line has been read, so the order of the two arguments does not matter. `--adapter-latency` with `--adapters` is accepted today, and I leave that alone because it is a separate question.

The targets stay as they are. With a small window and a slow adapter, the raised run may well miss its ratio of 1.2 or its 20 s, and the program then reports MISSED. That is the right result for a benchmark, because the point of the option is to show such a cost, and relaxing the goals for some windows would hide it. The upper bound that `ReportAdapter` prints assumes every reply is held separately, so it should remain a valid upper bound with any window.

A check should pin down the limits first: 1 and 8 are accepted, while 0, 9, an empty value and "4x" give status 2 with the message. It should also confirm that `--adapters` is refused with the option in either order, and that a latency of 256 still gives its present message. Without `--bl-window`, both the opening line about the bootloader and the one from `ReportWindow` must be absent, so that default output remains comparable with earlier output.

@@ -8,6 +8,10 @@
 //                           USB-serial adapter whose latency timer is MS ms (0-255; 16 is
 //                           Windows' default for an FTDI chip): the emulator's option of the
 //                           same name
+//   ... --bl-window W       the same runs with a bootloader that takes a request window of W
+//                           (1-8; 1: it asks one packet at a time; without the option, the
+//                           emulator's own window): the emulator's option of the same name.
+//                           Not with --adapters, which sets the window of each run itself
 //   bench_update --adapters  the adapter's cost: the paced runs at 115200 and raised to
 //                           921600 bit/s, each through a 0-ms and a 16-ms adapter, and an old
 //                           bootloader (no request window) through the 16-ms one; a table of
@@ -234,6 +238,24 @@
         static_cast<double>(run.trackerReplies) * adapterLatencyMs / 1000.0);
 }
 
+// With a request window given: the packet answers it lets the tool send for the requests out
+// at once, and how long they keep the line busy at `baud` (0: unpaced, no line time), to be
+// set beside the time the adapter holds a request.
+void ReportWindow(int baud) {
+    if (bootloaderWindow <= 0) {
+        return;
+    }
+    const std::size_t answerBytes =
+        static_cast<std::size_t>(bootloaderWindow) * LineBytes(boot::kMaxPacketLength);
+    std::printf("  request window of %d: up to %zu bytes of packet answers at once",
+                bootloaderWindow, answerBytes);
+    if (baud > 0) {
+        std::printf(", %.1f ms of line time at %d bit/s",
+                    kBitsPerByte * static_cast<double>(answerBytes) * 1000.0 / baud, baud);
+    }
+    std::printf("\n");
+}
+
 bool Report(const char* name, const Run& run, bool paced) {
     std::printf("%s: %s (%s)\n", name, qPrintable(run.verdict), qPrintable(run.emulatorLine));
     if (!run.ok) {
@@ -254,6 +276,7 @@
     std::printf("  measured: %.2f s from Iniciar, %.2f s from the start request\n", run.seconds,
                 run.transferSeconds);
     ReportAdapter(run);
+    ReportWindow(paced ? kBaud : 0);
     if (paced) {
         const double ratio = run.seconds / wire;
         std::printf(
@@ -292,6 +315,7 @@
         " restart into its bootloader included\n",
         run.transferSeconds, run.seconds);
     ReportAdapter(run);
+    ReportWindow(kRaisedBaud);
     const double ratio = run.transferSeconds / bound;
     std::printf("  ratio measured / bound: %.3f; target <= 1.2: %s\n", ratio,
                 ratio <= 1.2 ? "met" : "MISSED");
@@ -386,22 +410,34 @@
         const std::string argument = argv[k];
         if (argument == "--raised" || argument == "--unpaced" || argument == "--adapters") {
             only = argument;
-        } else if (argument == "--adapter-latency" && k + 1 < argc) {
+        } else if ((argument == "--adapter-latency" || argument == "--bl-window") &&
+                   k + 1 < argc) {
+            // A window of 0 is no window asked for; the tool never offers more than its own.
+            const bool window = argument == "--bl-window";
+            const long least = window ? 1 : 0;
+            const long most = window ? boot::kRequestWindow : 255;
             const std::string value = argv[++k];
             char* end = nullptr;
-            const long ms = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || ms < 0 || ms > 255) {
-                std::fprintf(stderr, "--adapter-latency: milliseconds from 0 to 255, not '%s'\n",
-                             value.c_str());
+            const long number = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || number < least || number > most) {
+                std::fprintf(stderr, "%s: %s from %ld to %ld, not '%s'\n", argument.c_str(),
+                             window ? "packets" : "milliseconds", least, most, value.c_str());
                 return 2;
             }
-            adapterLatencyMs = static_cast<int>(ms);
+            (window ? bootloaderWindow : adapterLatencyMs) = static_cast<int>(number);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--raised | --unpaced | --adapters] [--adapter-latency MS]\n",
+                         "usage: %s [--raised | --unpaced | --adapters] [--adapter-latency MS]"
+                         " [--bl-window W]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (only == "--adapters" && bootloaderWindow > 0) {
+        std::fprintf(stderr,
+                     "--bl-window: not with --adapters, which sets the window of each run "
+                     "itself\n");
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -421,6 +457,13 @@
             adapterLatencyMs);
     }
 
+    if (bootloaderWindow > 0) {
+        std::printf(
+            "bootloader: takes a request window of %d (at most that many packet requests out at "
+            "once; the tool offers %d)\n",
+            bootloaderWindow, boot::kRequestWindow);
+    }
+
     if (only == "--adapters") {
         return RunAdapters(path) ? 0 : 1;
     }
